When a peer test fails, its report says too little to act on. If an external tool fails, we see the command and a raw status number, but whatever the tool complained about is thrown away. If two pictures differ, we get the start of two long byte lists rather than the place where they part. A decoded netpbm file that ends inside its header is not noticed at all before its pixels are taken. Please make each of these failures explain itself: what the tool printed and its exit status, which pixel differs and how, and that the header is cut short. No existing check may become weaker.

These tests depend on programs outside the repository, so a failure can come from the reader, from the decoder, from a missing tool or from a tool that has changed its behaviour. The report has to let someone tell these causes apart, and at present it mostly does not. I see three separate weaknesses, all in how the file reports trouble rather than in what it checks.

The first is run. It appends " 2>/dev/null" to the command and returns whatever std::system gives. Everything the tool writes to standard error is therefore lost, although that is where an image tool or a Python traceback says what went wrong. The returned number is also a wait status and not an exit status, so it has to be decoded by hand before it means anything.

A missing program shows the effect. The shell exits with 127, std::system returns 32512 on Linux, and a call such as ASSERT_EQ(run(as_it_reads), 0) reports that 32512 is not 0, together with the command text. The shell's own sentence that the command was not found has gone to /dev/null. With the new run, the report says that the command exited with status 127 and quotes that sentence, and the assertion then compares 127 with 0.

The redirection has a second flaw. Because it is appended as text, it binds only to the last command when the string is a pipeline, so the first program of a pipeline still writes its complaints to the terminal, outside the test's report. I wrap the command in braces and redirect the group, which covers every program in it. A redirection inside the command, such as one that sends output to a file, still takes precedence for that program.

To capture the output I use popen instead of std::system with a temporary file. A file would need a path, so run would need the scratch directory as a further parameter and every caller would have to pass it. With popen the signature stays as it is. Both streams go into one string, which is discarded when the status is 0, because tools may print harmless notes when they succeed and those should stay as quiet as they are now.

The explanation could travel in a testing::AssertionResult, but then every assertion on run would have to change its form. I prefer that run calls ADD_FAILURE itself and still returns an int. The callers compare the result with 0 and stream the command, and both remain useful: the helper says what the tool printed, while the caller's assertion stops the test and shows the command. The price is two entries for one failed command, which is acceptable because they carry different facts.

The return value does change in meaning, from a wait status to an exit status, with -1 when the shell cannot be started or ends without an exit status. Zero still means success and nothing else does, so assertions against 0 pass and fail exactly as before. Decoding the status takes WIFEXITED and WEXITSTATUS from sys/wait.h. That is POSIX, but so is the mkdtemp on which the scratch directories already depend.

The second weakness is in netpbm_pixels. It returns the bytes from file.begin() + i + 1 to file.end() without asking whether i has reached the end. For a file of the four bytes "P6\n5", i is 4 after the scan, so the range starts at offset 5 of a four-byte vector and ends at offset 4. That is undefined behaviour, and it would most likely appear as an exception or a crash that says nothing about the tool's file.

The new lines test i >= file.size() before they form the range. In that case they report that the netpbm file ends inside its header, with the number of bytes it has, and return an empty Bytes. An empty file takes the same path. A file whose header is complete but which holds no pixels does not, because i then stands on the white-space character and i + 1 equals the size, which is a valid empty range.

The third weakness is the comparison of whole pictures with EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, so for a picture 37 pixels wide the output ends within the first row. If the only wrong byte lies in row 2, both printed lists are identical and the reader learns merely that the vectors differ. A flip, a swapped channel and a single bad pixel all look much alike.

I therefore add same_picture, which returns an AssertionResult for use with EXPECT_TRUE. It begins with ours == peers, so it succeeds exactly when the old comparison did, and no check is loosened. Only after a mismatch does it do more work. Different sizes are reported as two byte counts, which also covers stb_decode, since that returns an empty vector when stb_image refuses a file. Otherwise the message gives the number of differing pixels and the row, column and channel values of the first one. Building a text for each pixel is slow, but it happens only on a failure and the pictures are tiny.

Take the 37 by 23 RGB picture and change the green value at row 2, column 5 from 22 to 23. Today's output shows two equal beginnings. The new message says that 1 of 851 pixels differ and that the first, in row 2, column 5, is (35, 22, 25) here and (35, 23, 25) from the peer. If the peer gives nothing at all, the message says 0 bytes, not 2553.

Row numbers are helpful only if it is clear where they start. The reader's test currently reverses the tool's rows and compares in memory order, bottom row first, whereas the other comparisons mostly run top row first. I turn the reader's pixels round instead, so that row 0 is the top row there as well. Reversing rows twice gives the same bytes back, and the size is already asserted to be row_bytes * HEIGHT, so the outcome is equivalent. The exception is the check of the upside-down decoding, where the rows are counted in the order in which the tool returns them. The explanatory texts already streamed at these comparisons stay.

Since these messages appear only when something breaks, a mistake in them could go unnoticed for a long time. A small test should therefore pin them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the failures that run and netpbm_pixels raise: a command that complains and exits with 3, a silent one that exits with 1, and the four-byte header. It should also show that a successful command that prints to standard error still gives 0, and it should compare the messages of same_picture with the values above. None of this needs an image tool, only the shell.

@@ -9,11 +9,15 @@
 #include "texturen/tga.h"
 #include "tga_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -67,10 +71,58 @@
         while (i < file.size() && !std::isspace(file[i])) ++i;
         ++fields;
     }
+    if (i >= file.size()) {
+        ADD_FAILURE() << "the netpbm file ends inside its header, after " << file.size() << " bytes";
+        return {};
+    }
     return Bytes(file.begin() + static_cast<long>(i + 1), file.end());
 }
 
-int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+// Runs a shell command and gives its exit status, or -1 when there is none. A
+// command that fails puts what it printed into the test's report.
+int run(const std::string& command) {
+    // The braces take in every program of a pipeline, not the last one alone.
+    std::FILE* const output = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!output) {
+        ADD_FAILURE() << "the shell could not be started: " << std::strerror(errno);
+        return -1;
+    }
+    std::string printed;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, output)) > 0;) printed.append(buffer, got);
+    const int status = pclose(output);
+    if (status == 0) return 0;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ADD_FAILURE() << "the command "
+                  << (code < 0 ? "ended without an exit status" : "exited with status " + std::to_string(code))
+                  << (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+    return code;
+}
+
+// Whether a peer gives the same picture as the one held here, `channels` bytes a
+// pixel. If not, the message names the first pixel that differs; rows and columns
+// count from 0, in the order of the bytes.
+testing::AssertionResult same_picture(const Bytes& ours, const Bytes& peers, int width, int channels) {
+    if (ours == peers) return testing::AssertionSuccess();
+    if (ours.size() != peers.size())
+        return testing::AssertionFailure() << "the peer gives " << peers.size() << " bytes, not " << ours.size();
+    const auto row = static_cast<std::size_t>(width), size = static_cast<std::size_t>(channels);
+    const auto text = [size](const Bytes& bytes, std::size_t pixel) {
+        std::ostringstream values;
+        for (std::size_t c = 0; c < size; ++c) values << (c ? ", " : "(") << int{bytes[pixel * size + c]};
+        return values.str() + ")";
+    };
+    const std::size_t count = ours.size() / size;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t pixel = count; pixel-- > 0;) {
+        if (text(ours, pixel) == text(peers, pixel)) continue;
+        first = pixel;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ; the first, in row "
+                                       << first / row << ", column " << first % row << ", is " << text(ours, first)
+                                       << " here and " << text(peers, first) << " from the peer";
+}
 
 struct Peer {
     const char* name;
@@ -157,7 +209,8 @@
             const int row_bytes = WIDTH * peer.bits / 8;
             ASSERT_EQ(decoded.size(), static_cast<std::size_t>(row_bytes * HEIGHT));
             // The tools decode top row first; memory holds the bottom row first.
-            EXPECT_EQ(Bytes(image->pixels, image->pixels + decoded.size()), rows_reversed(decoded, row_bytes));
+            const Bytes ours = rows_reversed(Bytes(image->pixels, image->pixels + decoded.size()), row_bytes);
+            EXPECT_TRUE(same_picture(ours, decoded, WIDTH, peer.bits / 8));
         }
         tga_free(image);
     }
@@ -263,14 +316,17 @@
         const bool magick = std::string(c.name).rfind("ImageMagick", 0) == 0;
         const std::string decode = fill(magick ? magick_decode : pil_decode, dir, c.channels, c.bits);
         ASSERT_EQ(run(decode), 0) << decode;
-        EXPECT_EQ(read_file(dir + "/decoded.raw"), decoded) << "the tool's own decoding differs";
-        EXPECT_EQ(stb_decode(out, c.bits / 8), decoded) << "stb_image's decoding differs";
+        const int bytes = c.bits / 8;
+        EXPECT_TRUE(same_picture(decoded, read_file(dir + "/decoded.raw"), WIDTH, bytes))
+            << "the tool's own decoding differs";
+        EXPECT_TRUE(same_picture(decoded, stb_decode(out, bytes), WIDTH, bytes)) << "stb_image's decoding differs";
 
         if (magick) {
             const std::string as_it_reads = fill(magick_as_it_reads, dir, c.channels, c.bits);
             ASSERT_EQ(run(as_it_reads), 0) << as_it_reads;
             const bool declared_top_first = (file.descriptor & 0x20) != 0;
-            EXPECT_EQ(read_file(dir + "/decoded.raw"), declared_top_first ? decoded : rows_reversed(decoded, row_bytes))
+            const Bytes expected = declared_top_first ? decoded : rows_reversed(decoded, row_bytes);
+            EXPECT_TRUE(same_picture(expected, read_file(dir + "/decoded.raw"), WIDTH, bytes))
                 << "ImageMagick's fault is not the one this test knows";
         }
     }
@@ -329,14 +385,15 @@
             EXPECT_EQ(decoded[i + 3], (value & 0x8000) ? 255 : 0) << "pixel " << k;
         }
 
-        EXPECT_EQ(stb_decode(path, 3), colours) << "stb_image's decoding differs";
+        EXPECT_TRUE(same_picture(colours, stb_decode(path, 3), WIDTH, 3)) << "stb_image's decoding differs";
         if (c.pillow_reads_it) {
             const std::string decode =
                 std::string(PIL) +
                 "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" " + path + " " +
                 dir + "/decoded.raw";
             ASSERT_EQ(run(decode), 0) << decode;
-            EXPECT_EQ(read_file(dir + "/decoded.raw"), colours) << "Pillow's decoding differs";
+            EXPECT_TRUE(same_picture(colours, read_file(dir + "/decoded.raw"), WIDTH, 3))
+                << "Pillow's decoding differs";
         }
     }
 }
@@ -352,8 +409,27 @@
                   TGA_OK);
         const std::string decode = fill(PIL_DECODE, dir, bytes_per_pixel);
         ASSERT_EQ(run(decode), 0) << decode;
-        EXPECT_EQ(read_file(dir + "/decoded.raw"), rows_reversed(memory, F_WIDTH * bytes_per_pixel));
-    }
+        const Bytes stored = rows_reversed(memory, F_WIDTH * bytes_per_pixel);
+        EXPECT_TRUE(same_picture(stored, read_file(dir + "/decoded.raw"), F_WIDTH, bytes_per_pixel));
+    }
+}
+
+// The messages of the helpers above, which show only when something is wrong.
+TEST(Peers, FailuresSayWhatWasPrintedAndWhichPixelDiffers) {
+    EXPECT_EQ(run("echo a harmless note >&2"), 0);
+    EXPECT_NONFATAL_FAILURE(run("echo no such picture >&2; exit 3"),
+                            "exited with status 3 and printed:\nno such picture");
+    EXPECT_NONFATAL_FAILURE(run("exit 1"), "exited with status 1 and printed nothing");
+    EXPECT_NONFATAL_FAILURE(netpbm_pixels({'P', '6', '\n', '5'}), "ends inside its header, after 4 bytes");
+
+    const Bytes ours = picture(3);
+    Bytes peers = ours;
+    EXPECT_TRUE(same_picture(ours, peers, WIDTH, 3));
+    peers[(2 * WIDTH + 5) * 3 + 1] = 23;  // green, 22 in the picture
+    EXPECT_STREQ(same_picture(ours, peers, WIDTH, 3).message(),
+                 "1 of 851 pixels differ; the first, in row 2, column 5, is (35, 22, 25) here and (35, 23, 25) from "
+                 "the peer");
+    EXPECT_STREQ(same_picture(ours, Bytes(), WIDTH, 3).message(), "the peer gives 0 bytes, not 2553");
 }
 
 }  // namespace
